The filter tests only add conditions that still carry the default joiner. They would therefore miss ungrouped adding that overwrites the caller's joiner or group flag, or grouped adding that lets a preset joiner survive. Both behaviours should be pinned down, because the joiner decides how conditions combine.

The loop over the steps default-constructs a `QueryCondition`, sets its `fieldName` and hands it to `AddGroupedCondition` or to the ungrouped call. The joiner is never set, so each condition arrives with the default `AND`. The two ways of adding have different contracts: `AddCondition` appends the condition as given, while `AddGroupedCondition` sets the flag to 1 and takes the joiner from `JoinerFor`. With default input, part of that difference goes unseen.

Take a grouped condition whose field differs from the one before it. Today it arrives with `AND` and should leave with `AND`, so an implementation that only wrote the joiner when the answer is `OR` would still look correct. If the condition arrives with `stale` instead, such an implementation leaves `stale` in place, and a comparison with the expected word fails. I choose a word that is neither `AND` nor `OR`, so that it cannot match an expected joiner by accident. It is set only for grouped steps, because an ungrouped condition would rightly keep it.

The ungrouped side needs its own test, since its expectation is the reverse: what goes in must come out. I add two conditions on `kObjectId`. The first carries `OR` and `groupFlag` 1, although `JoinerFor` answers `AND` on an empty filter. The second keeps the default `AND`, although `JoinerFor` answers `OR` right after the same field. If `AddCondition` ever started to compute the joiner, both joiner checks would fail, and a reset of the flag would show on the first condition.

I could add a column for the incoming joiner to the steps, but then every row would have to be rewritten for a value that matters in few of them. A separate test states the ungrouped contract more plainly. It checks the size with `ASSERT_EQ` before indexing, so a lost condition cannot lead to a read past the end. `AddCondition` and `AddGroupedCondition` already behave this way, so only the tests need to change.

@@ -147,6 +147,9 @@
     for (const Step& step : steps) {
         QueryCondition condition;
         condition.fieldName = step.field;
+        // Grouped adding has to replace whatever joiner the condition brings along.
+        if (step.grouped)
+            condition.joiner = u"stale";
         if (step.grouped)
             filter.AddGroupedCondition(std::move(condition));
         else
@@ -160,6 +163,24 @@
         EXPECT_EQ(Text(filter.conditions[i].joiner), steps[i].joiner);
         EXPECT_EQ(filter.conditions[i].groupFlag, steps[i].grouped ? 1u : 0u);
     }
+}
+
+TEST(QueryFilter, UngroupedConditionsKeepTheirOwnJoinerAndFlag)
+{
+    // Each joiner is the opposite of what JoinerFor would answer at that point.
+    QueryCondition first;
+    first.fieldName = query::kObjectId;
+    first.joiner = query::kOr;
+    first.groupFlag = 1;
+    QueryCondition second;
+    second.fieldName = query::kObjectId;
+    QueryFilter filter;
+    filter.AddCondition(std::move(first));
+    filter.AddCondition(std::move(second));
+    ASSERT_EQ(filter.conditions.size(), 2u);
+    EXPECT_EQ(Text(filter.conditions[0].joiner), u"OR");
+    EXPECT_EQ(filter.conditions[0].groupFlag, 1u);
+    EXPECT_EQ(Text(filter.conditions[1].joiner), u"AND");
 }
 
 TEST(QueryFilter, JoinerComparesFieldNamesExactly)
